In the calibration value dialog, a signal or weight can be changed only by retyping it. An operator who wants to move the zero signal by 0.0001 mV/V has to edit digits by hand, and can easily hit the wrong place.

Let Up and Down change the signal, or a weight that is typed, by one in its last decimal place, and Page Up and Page Down by ten. A step must not lead to a value the dialog would refuse, and text that is no acceptable value stays as typed. The read-only weight does not step. Tooltips should tell the step sizes.

The signal edit has an event filter that looks at key presses. It handles Enter, drops printable characters that cannot belong to a signal, and lets the rest through. Up, Down, Page Up and Page Down carry no printable text, so they pass that filter, and a QLineEdit does not change its text for them. The weight edit has no filter at all, and anything other than EdtAbsMV goes straight to QDialog::eventFilter.

That is awkward because both values are often adjusted rather than entered afresh. Setup puts a preset into the weight field except in the linearisation use, and the signal is a figure with four decimals. Moving 0.1083 by one unit means placing the cursor and replacing a digit, and a carry such as 0.1099 to 0.1100 takes several. A slip in the wrong decimal place still gives a plausible signal, so a range check cannot catch it.

I make the four keys step the value. Up and Down move it by one unit of the last decimal place, and Page Up and Page Down by ten, which is the ratio Qt's own spin boxes use. For the signal the unit is 0.0001 mV/V. For the weight it follows WeightDecimals, because that is how many decimals a typed weight may have.

The obvious alternative is to replace the line edits with QDoubleSpinBox. The edits are public QLineEdit members of the dialog, so their type cannot change from here. A spin box would also work in double and correct a typed text on its own terms, while this dialog reads strictly and refuses a bad text as typed. Keeping the line edits and adding the keys to the existing filter leaves that reading alone.

The arithmetic stays in scaled integers. TCalibration::ReadSignal gives the signal in 0.0001 mV/V and ReadWeight gives the weight in units of its last displayed digit, so a step is an integer addition and ScaledText writes the result with the right number of places. No floating point is involved, so repeated steps cannot drift. A weight is held within 32 bits and the sum is made in 64 bits, so adding ten cannot overflow.

For the limits I do not compare with numbers in the dialog. StepField reads the stepped text with the same function that read the current one, and keeps the old text when the result is refused. The limit of 3.0000 mV/V and the limits of a weight therefore stay where they are defined. Whatever ReadWeight decides about negative weights also applies to stepping down from zero, without my having to assume an answer here.

A refused step is silent. An arrow key repeats while it is held, and showing the range message at the limit would open an error box in the middle of that. The field simply stops moving. I also do not clamp Page Up to the limit: from 2.9995 it would reach 3.0005, so the text stays 2.9995, and Up still gets to 3.0000 one unit at a time.

A text that cannot be read is left exactly as typed, which matches what Enter already does in the signal edit. This covers a half-typed number and, presumably, the empty field a linearisation point starts with. I prefer not to treat an empty weight as zero, because then a stray Up would put a tiny weight into a field where the operator has entered nothing. The key is still consumed in these cases, so it has one meaning throughout.

Take a signal edit showing 0.1083. At present Up leaves 0.1083 and Page Down leaves 0.1083. With the change Up gives 0.1084, and Page Down from 0.1083 gives 0.1073. At 3.0000, Up computes 3.0001, ReadSignal refuses it as outside the range, and the field keeps 3.0000, while Down gives 2.9999.

For a span weight of 100.0 with WeightDecimals at 1, Up does nothing today and will give 100.1, and Page Up will give 101.0. If the operator has typed 100 without a decimal, Up also gives 100.1, since the scaled value is the same 1000. With WeightDecimals at 0 the same key moves 100 to 101.

The weight edit needs the event filter installed, and its branch has to come before the early return for objects other than EdtAbsMV. It applies only when WeightTyped is set, because the direct span use shows the weight read-only, and a program-side setText would happily change a read-only field. Testing WeightTyped first also means the branch is skipped until Setup has run. Keys that do not step go on as before, so Enter in the weight field keeps its present route and letters are not filtered there.

Key combinations with Ctrl, Shift or Alt do not step, so they stay free for the platform's own uses. The keypad modifier is the exception, because arrows on a numeric keypad arrive with it, and so do ordinary arrows on macOS. After a step the whole text is selected, the same state Setup leaves the first field in, so typing a digit replaces the value. I leave the mouse wheel out, since an accidental scroll over a calibration value is too easy.

Keys like these are hard to discover, so Setup gives the fields a tooltip with the actual amounts, for example "Up/Down: 0.0001 mV/V, Page Up/Page Down: 0.0010 mV/V". The read-only weight gets an empty one. The text goes through LangText, which falls back to the English when the language file has no such key. If hints for these two edits are set elsewhere from that file, Setup replaces them, which still has to be checked. The signal's four places now matter for the step, the tooltip and the display, so I name them once as SignalDecimals and use the name in EdtAbsMVExit and for Enter too, with the same value of 4.

Tests should send key presses to the edits and check the texts: one and ten units both ways on the signal, a carry, the stop at 3.0000 and at -3.0000, and an unreadable text left alone with no error reported. For the weight they should cover different WeightDecimals, the empty linearisation field and the read-only direct span weight, which must not move. The existing calls of EdtAbsMVExit and accept in the calibration tab tests get the same results, since neither function reads or shows a value differently.

@@ -15,9 +15,63 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace
 {
+
+// The decimals a signal is shown with; its last one is the unit the arrow keys step in.
+constexpr int SignalDecimals = 4;
+// Page Up and Page Down move a value by this many units.
+constexpr int PageSteps = 10;
+
+// How far a key moves a value, in units of its last decimal place; 0 for a key that does not step.
+int KeySteps(const QKeyEvent *key)
+{
+    // Arrow keys may come with the keypad modifier; any other modifier is left to the platform.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's value by that many units. A text that `read` refuses stays as typed, and so
+// does a value whose step would be refused: holding a key down stops at the limit, without a box.
+void StepField(QLineEdit *field, int steps, int decimals,
+               const std::function<TNumberRead(const QByteArray &)> &read)
+{
+    const TNumberRead shown = read(field->text().toLatin1());
+    if (!shown)
+        return;
+    const QByteArray stepped = ScaledText(*shown + steps, decimals);
+    if (!read(stepped))
+        return;
+    field->setText(QString::fromLatin1(stepped));
+    field->selectAll();
+}
+
+// The tooltip of a field that steps: "Up/Down: 0.1 kg, Page Up/Page Down: 1.0 kg".
+QString StepHint(int decimals, const QString &units)
+{
+    const auto amount = [&](int steps) {
+        QString text = QString::fromLatin1(ScaledText(steps, decimals));
+        if (!units.isEmpty())
+            text += " " + units;
+        return text;
+    };
+    return LangText("TFrmAbsCal", "StepHint", "Up/Down: %1, Page Up/Page Down: %2")
+        .arg(amount(1), amount(PageSteps));
+}
 
 bool SignalCharacter(QChar ch)
 {
@@ -42,6 +96,7 @@
     LblCalWeight->setObjectName("LblCalWeight");
     EdtCalWeight = new QLineEdit(this);
     EdtCalWeight->setObjectName("EdtCalWeight");
+    EdtCalWeight->installEventFilter(this);
     lblCalWeightUnits = new QLabel(this);
     lblCalWeightUnits->setObjectName("lblCalWeightUnits");
     lblCalWeightUnits->setMinimumWidth(fontMetrics().horizontalAdvance("WWW"));
@@ -105,6 +160,10 @@
     EdtCalWeight->setReadOnly(ask.Use == TCalUse::DirectSpan);
     EdtCalWeight->setText(ask.Use == TCalUse::Linearisation ? QString() : QString::fromLatin1(ask.Weight));
     lblCalWeightUnits->setText(QString::fromLatin1(ask.Units).trimmed());
+    // The read-only weight does not step and has no hint.
+    EdtAbsMV->setToolTip(StepHint(SignalDecimals, "mV/V"));
+    EdtCalWeight->setToolTip(WeightTyped ? StepHint(WeightDecimals, lblCalWeightUnits->text())
+                                         : QString());
     QLineEdit *first = SignalShown ? EdtAbsMV : EdtCalWeight;
     first->setFocus();
     first->selectAll();
@@ -120,8 +179,8 @@
     // Read strictly: a text that is no signal, or has a fifth decimal, is refused as typed, not
     // cut or guessed; a taken one is shown with its four places.
     const QByteArray typed = EdtAbsMV->text().toLatin1();
-    if (const TNumberRead number = ReadNumber(QString::fromLatin1(typed), 4))
-        EdtAbsMV->setText(QString::fromLatin1(ScaledText(*number, 4)));
+    if (const TNumberRead number = ReadNumber(QString::fromLatin1(typed), SignalDecimals))
+        EdtAbsMV->setText(QString::fromLatin1(ScaledText(*number, SignalDecimals)));
     const TNumberRead signal = TCalibration::ReadSignal(typed);
     if (signal)
         return true;
@@ -158,6 +217,15 @@
 
 bool TFrmAbsCal::eventFilter(QObject *watched, QEvent *event)
 {
+    // The weight edit only steps, and only a weight that is typed; its other keys go on as they are.
+    if (WeightTyped && watched == EdtCalWeight && event->type() == QEvent::KeyPress) {
+        if (const int steps = KeySteps(static_cast<QKeyEvent *>(event))) {
+            StepField(EdtCalWeight, steps, WeightDecimals, [this](const QByteArray &text) {
+                return TCalibration::ReadWeight(text, WeightDecimals);
+            });
+            return true;
+        }
+    }
     if (watched != EdtAbsMV)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -166,7 +234,11 @@
             // Enter shows the signal with its four places; a text that is no signal stays as typed
             // for Ok to refuse.
             if (const TNumberRead signal = TCalibration::ReadSignal(EdtAbsMV->text().toLatin1()))
-                EdtAbsMV->setText(QString::fromLatin1(ScaledText(*signal, 4)));
+                EdtAbsMV->setText(QString::fromLatin1(ScaledText(*signal, SignalDecimals)));
+            return true;
+        }
+        if (const int steps = KeySteps(key)) {
+            StepField(EdtAbsMV, steps, SignalDecimals, TCalibration::ReadSignal);
             return true;
         }
         const QString text = key->text();
